The test in which one process resizes the log while another writes can mislead or never finish. If the writer dies before it reports its end, the resizer loops forever and the run hangs instead of failing. The test can also pass when the writer finishes before the first resize, and it counts openings that changed no row count. We want it to fail within a bounded time when either child dies or gets stuck, to guarantee several real resizes before the writer's last entries, and to check the number of resizes. All entry and file checks stay.

The resize test runs two children through `RunTogether`. Child 0 opens the log with `kRows` rows and writes 400 entries. Child 1 opens the same path in a loop, alternating between 1500 and 1000 rows. The only link between them is the `running` pipe, into which the writer puts one byte when it is done.

The first problem is how the resizer learns that the writer has ended. Its loop breaks only when `poll` on `running[0]` reports something and `resizes` is at least 4. The writer sends its byte only if it reaches its return statement. A crash, an uncaught exception or a signal inside the log code skips that statement, and such failures are exactly what this test should expose.

One might hope that the writer's death closes the pipe and wakes `poll`, but it does not. The parent creates both ends before the children exist and closes them only after `RunTogether` has returned, and the resizer inherits a copy of `running[1]` as well. The pipe therefore never loses its last write end while the resizer runs. The parent is waiting for the resizer, so neither of them makes progress.

Take a writer that is killed after entry 50. Under the present lines `poll` answers 0 on every pass, the first half of the break condition stays false, and the resizer goes on opening the log however large `resizes` becomes. The writer's exit code of -1 never reaches `ExpectAllSucceeded`, because the call that should deliver it does not return. The test ought to be red, and instead it is silent.

The second problem is that nothing ties the resizes to the writing. The condition `resizes >= 4` makes the resizer perform four openings, but it does not say when they happen. If the scheduler holds child 1 back, the writer can finish all 400 entries first, and the resizer then does its four openings on a log that nobody writes. The final checks pass even though no file was replaced under the writer, so the central property goes untested without any sign of it.

The third problem is the count. The comment says that each opening resizes the file, but the writer's own constructor asks for 1000 rows too. Suppose child 1 opens first and makes the log 1500 rows, and child 0 then opens it and brings it back to 1000. The resizer's second opening asks for 1000 rows and finds 1000, so nothing changes, yet `resizes` goes from 1 to 2. The log's interface also states that a resize that cannot be written leaves the log in use with its old row count. The `isOpen` test accepts that case as well.

For the hang I choose `alarm` at the start of each child's body. The signal's default action ends the process, `RunTogether` already maps a death by signal to -1, and `ExpectAllSucceeded` already rejects that value. A deadline in the resizer's loop would cover only that loop. The alarm also covers a child stuck inside the library, for instance one waiting for the file's lock, and a child blocked on a pipe. `<unistd.h>` is already included and declares it.

I could make the death visible at once if only the writer held the write end, but the way `RunTogether` forks leaves a copy in the parent. That would need a named pipe or a change to the shared helper, and it would still not catch a child that is alive but stuck. Waiting up to the limit in a run that fails anyway is an acceptable price. I set the limit at 120 seconds because the work is 400 short entries and some files of about a megabyte, so a slow instrumented run should still fit comfortably.

For the overlap I let the children signal each other. The writer sends a first byte on `running` once its constructor has returned, and the resizer takes that byte before it opens anything. From then on only the resizer changes the row count, so the alternation between 1500 and 1000 starts from a known state. The second byte on `running` keeps the meaning it has today, namely that the writer has ended.

In the other direction a new pipe carries one byte for each of the first four resizes. The writer divides its 400 entries into five parts of 80 and takes one byte after entries 80, 160, 240 and 320. If the resizer is ahead, the byte is already there and the writer does not stop. If it is behind, the writer pauses until a resize is complete. Entry 81 is thus written after at least one resize and entry 321 after at least four. The children are otherwise free to race, which is what the test is for, so I do not put them in full lockstep.

The resizer now compares `log.capacity()` with the rows it asked for and counts the opening only when they agree. Because the count also selects the next row count, a resize that does not take effect is tried again with the same number. If it never succeeds, the writer stays at its next wait and the alarm ends both children, so the failure is reported. In a normal run the first opening gives 1500 and a count of 1, the second gives 1000 and a count of 2, and both are real changes.

The break condition can then be the `poll` result alone. A writer that succeeds has taken four bytes, and each byte is sent after its resize has been counted, so `resizes` is at least 4 by the time the end arrives. A writer whose `addEvent` fails leaves its loop without waiting for more bytes and still reports its end, so the resizer stops promptly. The parent checks the minimum explicitly, which keeps the old guarantee and states it where a failure is reported.

A few edge cases need care. The writer counts the bytes it has taken, so a different `kEntries` that does not divide evenly cannot make it wait for a fifth byte that nobody sends. The resizer sends no more than four bytes, so it cannot fill the pipe during a long run. The wait happens after `addEvent` has returned, and the log holds its lock only for each entry, so a waiting writer does not block the resize it waits for. The closing open with 1000 rows stays, since the count may be odd when the writer ends.

With the writer killed after entry 50, the resizer now runs until its alarm, both codes are -1, and the test fails with both children named. With a late resizer, the writer stops after entry 80 instead of running through to 400. The checks on the file remain: it must be well formed, have 1000 rows and hold all 400 entries in order. To confirm the guard by hand, it is enough to make the writer abort early once and see that the test ends with failures.

@@ -62,6 +62,19 @@
 }
 
 std::string Message(int writer, int n) { return "process " + std::to_string(writer) + " entry " + std::to_string(n); }
+
+// Sends one byte through a pipe, as a signal from one child to another.
+bool Signal(int writeEnd) {
+  const char byte = 1;
+  return write(writeEnd, &byte, 1) == 1;
+}
+
+// Waits for one such byte and takes it. The parent keeps both ends of the
+// pipe open, so the death of the sender does not end the wait.
+bool Await(int readEnd) {
+  char byte;
+  return read(readEnd, &byte, 1) == 1;
+}
 
 TEST(Processes, EightProgramsRaisingAssertionsAtOnceKeepEveryEntry) {
   constexpr int kProcesses = 8;
@@ -89,10 +102,17 @@
 
 // One process writes entries while another opens the log again and again with
 // another row count, so that each of its openings resizes the file under the
-// writer. The writer follows each new file; nothing it wrote is lost.
+// writer. The writer follows the new files; nothing it wrote is lost. The
+// writer stops between the parts of its entries until another resize is done,
+// so that kLeastResizes of them come before its last part however the two
+// are scheduled.
 TEST(Processes, ResizeWhileAnotherProcessWritesLeavesAWellFormedLog) {
   constexpr int kEntries = 400;
+  constexpr int kLeastResizes = 4;
+  constexpr int kPart = kEntries / (kLeastResizes + 1);
   constexpr std::uint32_t kRows = 1000;
+  constexpr std::uint32_t kMoreRows = 1500;
+  constexpr unsigned kLimitSeconds = 120;  // for each child, far above its need
   eventlog_test::ScopedEnvironment environment;
   if (const auto memory = eventlog_test::MemoryFileSystem()) environment.set("TMPDIR", *memory);
   eventlog_test::TempFolder folder;
@@ -102,32 +122,54 @@
   ASSERT_EQ(pipe(running), 0);
   int counts[2];
   ASSERT_EQ(pipe(counts), 0);
+  int resized[2];
+  ASSERT_EQ(pipe(resized), 0);
   const auto codes = eventlog_test::RunTogether(2, [&](int role) {
+    // Ends a child that waits for a dead one or is stuck in the log; its code
+    // is then -1.
+    alarm(kLimitSeconds);
     if (role == 0) {
-      // The writer; it tells the resizer when it has ended.
+      // The writer; it tells the resizer when its log is open, and again when
+      // it has ended.
       int failed = 0;
+      int awaited = 0;
+      bool piped = false;
       {
         InternalEventLog log(path, kRows, 0);
+        piped = Signal(running[1]);
         for (int n = 1; n <= kEntries && failed == 0; ++n) {
           const std::string text = Message(0, n);
           if (!log.addEvent(AbsTime(), 1000, "processes.cpp", n, text.c_str())) failed = n;
           if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (failed == 0 && n % kPart == 0 && awaited < kLeastResizes) {
+            piped = Await(resized[0]) && piped;
+            ++awaited;
+          }
         }
       }
       if (failed != 0) std::fprintf(stderr, "entry %d was not written\n", failed);
-      const char done = 1;
-      return write(running[1], &done, 1) == 1 && failed == 0 ? 0 : 1;
-    }
-    // The resizer: 1500 rows, then 1000 again, until the writer has ended.
+      return Signal(running[1]) && piped && failed == 0 ? 0 : 1;
+    }
+    // The resizer: kMoreRows rows, then kRows again, until the writer has
+    // ended. It starts when the writer's log is open, since that opening sets
+    // the row count too; from then on the row count is its own to change.
+    if (!Await(running[0])) return 4;
     int resizes = 0;
     for (;;) {
       pollfd ended{running[0], POLLIN, 0};
-      if (poll(&ended, 1, 0) > 0 && resizes >= 4) break;
+      if (poll(&ended, 1, 0) > 0) break;
+      const std::uint32_t rows = resizes % 2 == 0 ? kMoreRows : kRows;
+      bool took = false;
       {
-        InternalEventLog log(path, resizes % 2 == 0 ? 1500 : kRows, 0);
+        InternalEventLog log(path, rows, 0);
         if (!log.isOpen()) return 2;
+        took = log.capacity() == rows;
       }
-      ++resizes;
+      // A resize that was not written left the old row count: try it again.
+      if (took) {
+        ++resizes;
+        if (resizes <= kLeastResizes && !Signal(resized[1])) return 4;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     { InternalEventLog last(path, kRows, 0); }
@@ -136,11 +178,14 @@
   });
   close(running[0]);
   close(running[1]);
+  close(resized[0]);
+  close(resized[1]);
   close(counts[1]);
   eventlog_test::ExpectAllSucceeded(codes);
   int resizes = 0;
   EXPECT_EQ(read(counts[0], &resizes, sizeof resizes), static_cast<ssize_t>(sizeof resizes));
   close(counts[0]);
+  EXPECT_GE(resizes, kLeastResizes) << "too few resizes under the writer";
 
   check::Log log;
   ASSERT_EQ(check::Check(eventlog_test::ReadBytes(folder.native("shared.html")), &log), "");
